When a document fails to parse, LastError gives only the place where expat gave up and its short message. For a forgotten end tag that place can be far from the mistake, and a text that breaks off inside an element is reported as "no element found". Please make the error text also say which elements are still open and on which line each one started, innermost first, with a count instead of names for very deep nesting. A mismatched tag should state the expected end tag. Keep the present "line L, column C: message" beginning, and leave errors outside the root element unchanged.

When XML_Parse fails and no handler is responsible, Execute builds FLastError from three facts: the error line, the error column and XML_ErrorString for the error code. All three describe the point where expat gave up. None of them describes the element that was open at that point, and for structural mistakes that element is what the author of the document has to find.

A forgotten end tag shows this best. Take the text `<r>`, `<a>`, `<b>`, `</a>`, `</r>`, each on its own line. The missing `</b>` belongs after line 3, but the present result is "line 4, column 2: mismatched tag". With five lines that is easy to work out. If the forgotten tag opened hundreds of lines earlier, the message points at a perfectly good end tag and gives no hint where to look.

The second case is worse, because the message misleads. For the text `<r>`, newline, `<a>`, newline, expat reaches the end of the input inside `<a>` and returns XML_ERROR_NO_ELEMENTS. FLastError then reads "line 3, column 0: no element found", although two elements were found. That wording only fits an empty document.

To name the open elements I need a stack of their names and start lines. The start and end callbacks are the right place to keep it, because they already raise and lower FDepth there. FDepth itself does not help, since it is a bare number. The stack has to live as long as one Execute call, and it should not be part of the interface that readers subclass.

That raises the question of where to store it. The class declaration offers no member for it, and it should stay as it is, because many readers derive from TXmlParser. FParser, however, is a private void pointer that holds the expat parser only while a run lasts. I can let it point to a small struct for the run instead, which holds the expat parser and the stack together. Execute already has a local Guard that frees the parser and clears FParser, so the new struct, Impl::Run, takes over that duty and Guard disappears.

Changing what FParser points to means that every cast of it must change too. There are three: the halt in guarded after a handler exception, the halt in Stop, and the line lookup in CurrentLine. If one of them still cast the pointer to XML_Parser, it would compile without complaint and hand expat the wrong address. I therefore put the cast into one helper, runOf, and use it in all three places. The null checks in Stop and CurrentLine stay, so both behave as before when no parse is running.

The constructor of Run creates the expat parser and throws std::bad_alloc when it gets a null pointer, as Execute does now. It sets FParser only after that check, because the destructor does not run for a constructor that throws, and FParser would otherwise keep a dangling address. Copying is deleted, since FParser refers to this exact object and the destructor frees the parser.

In start I push the name and CurrentLine right after FDepth grows, and therefore before any handler for that element runs. In end I pop where FDepth is lowered, which is after EndElement. Expat refuses a wrong end tag before it reports an end, so at a mismatch the top of the stack is still the element whose end tag was due. An empty element such as `<a/>` produces a start and an end, so it is pushed and popped again. If a handler throws or stops the parse, the stack may be left incomplete, but neither case reaches the code that uses it.

I keep the existing beginning of the message and append to it. Callers probably show LastError to the user or put it into their own message, and the header describes it as "line L, column C: message". For the first example the new text is "line 4, column 2: mismatched tag, </b> expected; still open: <b> (line 3), <a> (line 2), <r> (line 1)". For the second it is "line 3, column 0: no element found, the text ends inside <a>; still open: <a> (line 2), <r> (line 1)". ErrorLine is still read from expat in the same way.

Other syntax errors inside the root, such as an invalid token, get only the list of open elements, because I cannot say more about them with certainty. When the stack is empty, nothing is appended. An empty document therefore keeps "no element found" as its message, and junk after the closed root keeps its wording too. The message for a parse stopped by the reader is built in the other branch and is not affected.

Nesting can be deep, and a list of a hundred elements would bury the useful part. I list the five innermost elements and then give a count, as in "and 3 more" for a nesting of eight. The innermost ones are the most likely culprits. The expected end tag always comes from the top of the stack, so the limit never hides it.

I also considered quoting the end tag that was found at a mismatch. Its name would have to be cut out of the raw input at the error offset, and that input can be UTF-16 or windows-1252, while the names expat passes to the callbacks are UTF-8. An error inside an expanded entity would make the offset misleading as well. The reported column already leads to that tag, so the gain is too small for the extra decoding.

The cost is one string copy and one line lookup per element. Expat probably continues its line count from the last position it was asked about, so repeated lookups should not rescan the text from the beginning. The start callback already copies every attribute name and value, so I expect the extra work to be modest. The existing benchmarks that call Parse can confirm it.

Tests should pin down the two example texts with their full messages, and an error at a nesting of more than five to check the count. An empty document and junk after the root should show that no list is appended there. One more case should parse a broken text and then a good one with the same object, so that nothing carries over from the failed run. A handler that throws and another that calls Stop should also be covered, since both now reach the expat parser through Run.

@@ -4,7 +4,8 @@
  * run and feeds it the text; the static callbacks in Impl turn expat's C calls into handler calls.
  * Text is gathered in FText and handed out when the next markup arrives, so a handler sees one
  * piece however expat split it. A handler exception is stored, expat is halted, and the exception
- * is thrown again once the C code has returned.
+ * is thrown again once the C code has returned. Each run also remembers which elements are open and
+ * where they started, so that the text of a syntax error can name them.
  */
 #include "platform/xmlparser.h"
 
@@ -95,8 +96,76 @@
 }
 
 // The expat callbacks: they forward to the parser object and keep handler
-// exceptions from unwinding through C frames.
+// exceptions from unwinding through C frames. Run holds what a single Execute
+// needs besides the members of the parser object.
 struct TXmlParser::Impl {
+    struct OpenElement {
+        std::string name;
+        // The line on which the start tag begins.
+        long line;
+    };
+
+    // Owns the expat parser of one run. FParser points to this object, not to the expat parser,
+    // for as long as the run lasts.
+    struct Run {
+        TXmlParser* p;
+        XML_Parser xp;
+        // Outermost first, so the element to be closed next is at the back.
+        std::vector<OpenElement> open;
+
+        Run(TXmlParser* owner, const XML_Char* encoding) : p(owner), xp(XML_ParserCreate(encoding))
+        {
+            if (!xp)
+                throw std::bad_alloc();
+            // Set only after the check: the destructor, which clears it, does not run for a
+            // constructor that throws.
+            p->FParser = this;
+        }
+        // Frees the expat parser on return and on exception alike, and clears FParser so that Stop
+        // and CurrentLine do not use a freed parser.
+        ~Run()
+        {
+            p->FParser = nullptr;
+            XML_ParserFree(xp);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+    };
+
+    // Valid only while a parse is running; otherwise the result is null.
+    static Run* runOf(const TXmlParser* p) { return static_cast<Run*>(p->FParser); }
+
+    // How many open elements an error text names; the others are only counted.
+    static constexpr size_t kMaxListed = 5;
+
+    // The addition to expat's message for an error inside the root element. It is empty when no
+    // element is open, as in an empty document or after the end of the root.
+    static std::string describeOpen(const Run& r, XML_Error code)
+    {
+        if (r.open.empty())
+            return {};
+        std::string s;
+        // Expat checks an end tag before it reports the end, so at a mismatch the back of the list
+        // is still the element whose end tag was due.
+        if (code == XML_ERROR_TAG_MISMATCH)
+            s = ", </" + r.open.back().name + "> expected";
+        // Expat says "no element found" also when the text breaks off inside an element.
+        else if (code == XML_ERROR_NO_ELEMENTS)
+            s = ", the text ends inside <" + r.open.back().name + ">";
+        s += "; still open: ";
+        // Innermost first, because the forgotten end tag is most likely there.
+        const size_t listed = std::min(kMaxListed, r.open.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const OpenElement& e = r.open[r.open.size() - 1 - i];
+            if (i > 0)
+                s += ", ";
+            s += "<" + e.name + "> (line " + std::to_string(e.line) + ")";
+        }
+        if (listed < r.open.size())
+            s += " and " + std::to_string(r.open.size() - listed) + " more";
+        return s;
+    }
+
     template <class F>
     static void guarded(TXmlParser* p, F&& f)
     {
@@ -111,7 +180,7 @@
             p->FHandlerError = std::current_exception();
             // XML_FALSE makes the halt final rather than a pause, so XML_Parse returns an error
             // and the loop in Execute ends.
-            XML_StopParser(static_cast<XML_Parser>(p->FParser), XML_FALSE);
+            XML_StopParser(runOf(p)->xp, XML_FALSE);
         }
     }
 
@@ -123,6 +192,8 @@
             // "<r>x<a/>" the "x" arrives at depth 1 and <a> at depth 2.
             p->FlushText();
             ++p->FDepth;
+            // Within this callback the current line is that of the start tag.
+            runOf(p)->open.push_back({name, p->CurrentLine()});
             TXmlAttributes attrs;
             // Expat passes names and values alternately, with a null pointer at the end.
             for (const XML_Char** a = atts; a && a[0]; a += 2)
@@ -147,6 +218,7 @@
             // Lowered only after EndElement, so the handler sees the same depth as at the
             // element's start.
             --p->FDepth;
+            runOf(p)->open.pop_back();
         });
     }
 
@@ -259,13 +331,13 @@
     // Outside Execute there is no expat parser, and the flag alone is set; the next Execute clears
     // it.
     if (FParser)
-        XML_StopParser(static_cast<XML_Parser>(FParser), XML_FALSE);
+        XML_StopParser(Impl::runOf(this)->xp, XML_FALSE);
 }
 
 long TXmlParser::CurrentLine() const
 {
     // Answers 0 when no parse is running.
-    return FParser ? long(XML_GetCurrentLineNumber(static_cast<XML_Parser>(FParser))) : 0;
+    return FParser ? long(XML_GetCurrentLineNumber(Impl::runOf(this)->xp)) : 0;
 }
 
 bool TXmlParser::Execute()
@@ -300,21 +372,9 @@
     // the default is only passed for documents that declare none.
     const bool useDefault = !FDefaultEncoding.empty() && !XmlSameName(FDefaultEncoding, "UTF-8") &&
                             !declaresEncoding(data);
-    XML_Parser xp = XML_ParserCreate(useDefault ? FDefaultEncoding.c_str() : nullptr);
-    if (!xp)
-        throw std::bad_alloc();
-    // Frees the expat parser on return and on exception alike, and clears FParser so that Stop and
-    // CurrentLine do not use a freed parser.
-    struct Guard {
-        TXmlParser* p;
-        XML_Parser xp;
-        ~Guard()
-        {
-            p->FParser = nullptr;
-            XML_ParserFree(xp);
-        }
-    } guard{this, xp};
-    FParser = xp;
+    // Creates the expat parser, sets FParser and undoes both when Execute is left.
+    Impl::Run run(this, useDefault ? FDefaultEncoding.c_str() : nullptr);
+    XML_Parser xp = run.xp;
     XML_SetUserData(xp, this);
     XML_SetElementHandler(xp, Impl::start, Impl::end);
     XML_SetCharacterDataHandler(xp, Impl::text);
@@ -357,12 +417,13 @@
         if (FStopped) {
             FLastError = "parsing stopped by the reader";
         } else {
-            // Position and message must be read while the expat parser exists, that is, before the
-            // guard runs. After a stop the error line stays 0.
+            // Position and message must be read while the expat parser exists, that is, before run
+            // is destroyed. After a stop the error line stays 0.
+            const XML_Error code = XML_GetErrorCode(xp);
             FErrorLine = long(XML_GetErrorLineNumber(xp));
             std::ostringstream msg;
             msg << "line " << FErrorLine << ", column " << XML_GetErrorColumnNumber(xp) << ": "
-                << XML_ErrorString(XML_GetErrorCode(xp));
+                << XML_ErrorString(code) << Impl::describeOpen(run, code);
             FLastError = msg.str();
         }
         return false;
